The opener releases its scan line, decoder and pixel memory by hand at chosen exits, both when it decodes an image completely and when it opens one for streaming. If an exception passes through after the pixel memory has been allocated, for instance because creating the scan line runs out of memory, that pixel memory and the open decoder are leaked. Large images are where this is most likely and most costly. An open that ends early for any reason should release the decoder and pixel memory it had obtained. Returned images, outcome texts and log messages should stay as they are.

OpenerState currently holds raw pointers to the decoder, the scan line and the two possible targets, but it has no destructor, so it owns none of them in any enforceable sense. Ownership exists only by convention. FinishOpen releases the scan line and the decoder, the failure branch at the end of DoOpen releases the target, and every function that creates an OpenerState has to remember which of these calls applies on which path.

That convention works for ordinary returns. OpenWholeImage and OpenLineImage call FinishOpen right after DoOpen, and each early return in StreamedImage::Open calls it too. It fails when control leaves by an exception. DoOpen creates the scan line with a plain `new codec::ScanLine`, which throws std::bad_alloc when memory runs out, and this happens after the target has already been allocated. At that point no FinishOpen call and no failure branch is reached.

Take a 24-bit source of 4000 x 3000 pixels opened whole. A packed row is 12000 bytes, so the target takes 36,000,000 bytes. If creating the scan line throws now, the exception leaves DoOpen and then OpenWholeImage, and the only pointers to those 36,000,000 bytes and to the open decoder disappear with the local state. Once the state has a destructor, unwinding runs it, and both are released before the exception reaches the caller.

StreamedImage::Open has the same weakness in a different form. It allocates rowStorage, then calls `new StreamedImage`, and creates the scan line only after that. For a 24-bit image 1000 pixels wide and 5000 high, the default window of 8 MiB gives 8388608 / 3000 = 2796 rows, which is 8,388,000 bytes. A throw from `new StreamedImage` loses that block and the decoder. A throw from the later ScanLine allocation also loses the StreamedImage itself, because it is held by a raw pointer.

The direct remedy is to make OpenerState the real owner. Its destructor resets and deletes the scan line, closes and deletes the decoder, and then releases whichever target is still there. FinishOpen then has no job left and can go, along with the cleanup branch in DoOpen. I prefer this to wrapping the calls in try and catch, because catch blocks would repeat the list of resources that already has to be kept right in several places.

I also considered turning each member into a std::unique_ptr. The decoder, the IxaImage and the MemAlloc memory each have their own release function, and the scan line is reset before it is deleted, so that would need about four custom deleters for one small struct. A single destructor says the same thing in one place and keeps the existing pointer accesses in the helper functions valid.

The order inside the destructor deserves care. The scan line points at pixel memory it does not own, so it is reset and deleted first, and the target goes last. Today a failed decode deletes the target while the scan line still points into it. That is harmless as long as Reset only forgets its pointers, but the new order does not depend on it. A null decoder already reaches CloseAndDeleteDecoder when no format is recognised, so the destructor can call it unconditionally.

An owning struct must not be copied, since two copies would release the same pointers twice, so I delete its copy operations. Declaring those also removes the implicit default constructor, so the struct needs a constructor of its own. It takes the source name and the allocator and falls back to DefaultAlloc when the allocator is null. This replaces the assignments that OpenWholeImage and OpenLineImage repeat today. Callers elsewhere in the program pass nullptr for the allocator, and that keeps working.

With the cleanup branch gone, DoOpen can return false while a partly filled image is still in the state. The present test, `state.image ? ... : ...`, would then mistake a cancelled decode for a success. The two public functions therefore have to decide by the result of DoOpen, both for the OpenOutcome and for the return value. On success they take the pointer out with std::exchange, so that the destructor finds null and leaves the returned image alone.

For a decode that is cancelled halfway, the caller sees no difference. Under the present lines DoOpen deletes the target, state.image becomes null, the outcome carries state.failure and the function returns null. Under the new lines DoOpen returns false, the outcome again carries state.failure, the function returns null, and the partly filled image is released when the state goes out of scope. A successful open still reports state.damage with an empty failure text.

The streamed path needs one more member, because its row window is neither an IxaImage nor a LineImage. I add rowWindow to the state and release it with basalt::MemFree, the function the StreamedImage destructor already uses for m_rows. I guard that call with a null check, since the other two kinds of open never set it. The scan line is also created in the state first, so everything that can be acquired has an owner before the StreamedImage exists.

The handover then happens straight after the StreamedImage is created. A std::unique_ptr holds the object, and the decoder, the scan line and the row window move across by pointer exchanges that cannot throw. Only afterwards is m_name converted from the file name, which may allocate. If that throws, the unique_ptr destroys a StreamedImage that already has its resources, and the existing destructor releases them. The window size, the size check and the out-of-memory message keep their present form, and failure is still set only when OpenDecoder fails.

There is a limit to what this covers. The state can release only what has been stored in it, so whatever an allocator such as LineImage::New holds before it returns remains that function's own responsibility. Several comments also name FinishOpen or say that DoOpen frees the target. They would become false, so they have to describe the new ownership, including the overview at the top. The new code needs the standard headers memory and utility.

A test should pin the ordinary outcomes first: a cancelled or wholly unreadable decode returns null for both target kinds, an unrecognised format returns null, and a successful image stays readable after the opener has returned. Run under a leak checker, these cases would expose both a missing release and a double one. The throwing case needs a replaced operator new that fails on a chosen call, because OpenerAllocFn controls only the pixel memory. Such a test would expect std::bad_alloc to arrive with nothing left allocated by the streamed open.

@@ -2,8 +2,8 @@
  * Decodes image files into memory in three ways and keeps a cache of opened images. OpenWholeImage
  * fills one contiguous buffer and OpenLineImage fills a LineImage made of fixed-size blocks of
  * rows. Both go through an OpenerState: OpenDecoder picks and opens a decoder, DoOpen allocates
- * the target and DecodeRows reads every row into it, and FinishOpen then releases the scan line
- * and decoder. StreamedImage keeps its decoder open and decodes rows on demand into a small ring
+ * the target and DecodeRows reads every row into it. The OpenerState owns all of these and releases
+ * what is not taken out of it. StreamedImage keeps its decoder open and decodes rows on demand into a small ring
  * of rows. CachedImageList holds opened images under one global lock, keyed by full path and
  * modification time, and evicts the oldest entries to stay within a byte budget.
  */
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -111,18 +113,41 @@
 
 namespace {
 
-// Shared by OpenDecoder, DoOpen, DecodeRows and FinishOpen for one open. Only one of image or
-// lineImage is ever allocated. damage holds the decoder's report when the open succeeds, and
+// Shared by OpenDecoder, DoOpen, DecodeRows and StreamedImage::Open for one open. It owns what its
+// pointers refer to; whoever keeps one of them sets it to null here. Only one of image, lineImage
+// or rowWindow is ever allocated. damage holds the decoder's report when the open succeeds, and
 // failure holds the reason when it does not.
 struct OpenerState {
     wxString sourceName;
     codec::FormatDecoder* decoder = nullptr;
     IxaImage* image = nullptr;
     LineImage* lineImage = nullptr;
+    uint8_t* rowWindow = nullptr;
     codec::ScanLine* scanLine = nullptr;
-    OpenerAllocFn alloc = DefaultAlloc;
+    OpenerAllocFn alloc;
     std::string damage;
     std::string failure;
+
+    // A null targetAlloc stands for DefaultAlloc.
+    OpenerState(const wxString& name, OpenerAllocFn targetAlloc)
+        : sourceName(name), alloc(targetAlloc ? targetAlloc : DefaultAlloc)
+    {
+    }
+    OpenerState(const OpenerState&) = delete;
+    OpenerState& operator=(const OpenerState&) = delete;
+    ~OpenerState()
+    {
+        // The scan line points into the pixel memory without owning it, so it goes first.
+        if (scanLine) {
+            scanLine->Reset();
+            delete scanLine;
+        }
+        codec::CloseAndDeleteDecoder(&decoder);
+        basalt::DeleteIxaImage(image);
+        delete lineImage;
+        if (rowWindow)
+            basalt::MemFree(rowWindow);
+    }
 };
 
 // Counts every call to LogSourceDamage across threads; GetLoggedDamageCount reads it.
@@ -177,8 +202,8 @@
         // The scan line is pointed at the destination row before each read, so the decoder writes
         // straight into the image with no extra copy.
         state.scanLine->AttachData(TargetRow(state, y));
-        // Progress is checked before each read. Cancelling returns false at once, and DoOpen then
-        // frees the partly filled target.
+        // Progress is checked before each read. Cancelling returns false at once, and the partly
+        // filled target is released together with state.
         if (!UpdateProgress(float(y + 1) / float(height))) {
             EndProgress();
             return false;
@@ -226,7 +251,7 @@
     }
     if (state.decoder->Open())
         return true;
-    // The decoder stays in state even after Open fails, so FinishOpen can close and delete it.
+    // The decoder stays in state even after Open fails, and state closes and deletes it.
     state.failure = state.decoder->DescribeFailure();
     return false;
 }
@@ -249,26 +274,9 @@
     }
     state.scanLine = new codec::ScanLine(width, target, TargetRow(state, 0),
                                          info.GetPixelFormat().IsPaletted() ? info.GetPalette() : nullptr);
-    if (!DecodeRows(state, file, height)) {
-        // Whichever target was allocated is released, so a cancelled or unreadable decode returns
-        // no image.
-        basalt::DeleteIxaImage(state.image);
-        delete state.lineImage;
-        state.lineImage = nullptr;
-        return false;
-    }
-    return true;
-}
-
-// Called on every outcome of DoOpen. It releases the scan line and decoder but leaves the decoded
-// image in state for the caller.
-void FinishOpen(OpenerState& state)
-{
-    if (state.scanLine) {
-        state.scanLine->Reset();
-        delete state.scanLine;
-    }
-    codec::CloseAndDeleteDecoder(&state.decoder);
+    // After a cancelled or unreadable decode the target is still in state, which releases it, so
+    // the caller takes the target only when this returns true.
+    return DecodeRows(state, file, height);
 }
 
 }  // namespace
@@ -316,29 +324,21 @@
 IxaImage* OpenWholeImage(basalt::IxaFile* file, const wxString& sourceName, OpenerAllocFn alloc,
                          OpenOutcome* outcome)
 {
-    OpenerState state;
-    state.sourceName = sourceName;
-    if (alloc)
-        state.alloc = alloc;
-    DoOpen(state, file, true);
-    FinishOpen(state);
+    OpenerState state(sourceName, alloc);
+    const bool opened = DoOpen(state, file, true);
     if (outcome)
-        *outcome = state.image ? OpenOutcome{state.damage, {}} : OpenOutcome{{}, state.failure};
-    return state.image;
+        *outcome = opened ? OpenOutcome{state.damage, {}} : OpenOutcome{{}, state.failure};
+    return opened ? std::exchange(state.image, nullptr) : nullptr;
 }
 
 LineImage* OpenLineImage(basalt::IxaFile* file, const wxString& sourceName, OpenerAllocFn alloc,
                          OpenOutcome* outcome)
 {
-    OpenerState state;
-    state.sourceName = sourceName;
-    if (alloc)
-        state.alloc = alloc;
-    DoOpen(state, file, false);
-    FinishOpen(state);
+    OpenerState state(sourceName, alloc);
+    const bool opened = DoOpen(state, file, false);
     if (outcome)
-        *outcome = state.lineImage ? OpenOutcome{state.damage, {}} : OpenOutcome{{}, state.failure};
-    return state.lineImage;
+        *outcome = opened ? OpenOutcome{state.damage, {}} : OpenOutcome{{}, state.failure};
+    return opened ? std::exchange(state.lineImage, nullptr) : nullptr;
 }
 
 StreamedImage::~StreamedImage()
@@ -354,44 +354,39 @@
 StreamedImage* StreamedImage::Open(basalt::IxaFile* file, const wxString& sourceName, int64_t windowBytes,
                                    std::string* failure)
 {
-    OpenerState state;
-    state.sourceName = sourceName;
-    // Each early return calls FinishOpen, because the decoder is not yet owned by a StreamedImage.
+    OpenerState state(sourceName, nullptr);
     if (!OpenDecoder(state, file)) {
         if (failure)
             *failure = state.failure;
-        FinishOpen(state);
         return nullptr;
     }
     const codec::ImageInfo& info = *state.decoder->GetImageInfo();
     const PixelFormat target = TargetFormat(info);
     const int32_t width = info.GetWidth(), height = info.GetHeight();
     const int64_t rowBytes = PackedRowBytes(width, target.GetBitsPerPixel());
-    if (width <= 0 || height <= 0 || rowBytes <= 0 || rowBytes > INT32_MAX) {
-        FinishOpen(state);
-        return nullptr;
-    }
+    if (width <= 0 || height <= 0 || rowBytes <= 0 || rowBytes > INT32_MAX)
+        return nullptr;
     // The window holds as many rows as windowBytes allows, bounded by kMinWindowRows and the image
     // height. For example, 1,000,000 bytes of 3000-byte rows gives 333 rows.
     const int32_t rows = int32_t(std::clamp<int64_t>(windowBytes / rowBytes, kMinWindowRows, height));
-    auto* rowStorage = static_cast<uint8_t*>(basalt::MemAlloc(uint64_t(rows) * uint64_t(rowBytes)));
-    if (!rowStorage) {
+    state.rowWindow = static_cast<uint8_t*>(basalt::MemAlloc(uint64_t(rows) * uint64_t(rowBytes)));
+    if (!state.rowWindow) {
         LogOutOfMemory(width, rows, target, false);
-        FinishOpen(state);
-        return nullptr;
-    }
-    auto* image = new StreamedImage;
+        return nullptr;
+    }
+    state.scanLine = new codec::ScanLine(width, target, state.rowWindow,
+                                         info.GetPixelFormat().IsPaletted() ? info.GetPalette() : nullptr);
+    // The decoder, scan line and row window pass to the image before anything else can throw, and
+    // its destructor releases them from then on.
+    std::unique_ptr<StreamedImage> image(new StreamedImage);
+    image->m_decoder = std::exchange(state.decoder, nullptr);
+    image->m_line = std::exchange(state.scanLine, nullptr);
+    image->m_rows = std::exchange(state.rowWindow, nullptr);
     image->Set(width, height, target, 0, 0);
-    // The decoder passes to the image, and its destructor closes it; FinishOpen is not called on
-    // this path.
-    image->m_decoder = state.decoder;
     image->m_name = wxString::FromUTF8(file->GetName().c_str());
-    image->m_rows = rowStorage;
     image->m_rowBytes = rowBytes;
     image->m_windowRows = rows;
-    image->m_line = new codec::ScanLine(width, target, rowStorage,
-                                        info.GetPixelFormat().IsPaletted() ? info.GetPalette() : nullptr);
-    return image;
+    return image.release();
 }
 
 const uint8_t* StreamedImage::GetRow(int32_t y)
